The process window tests follow most strip and bar actions in one direction only. Enhance is switched once and never back, Hist Eq is pressed once, only the Threshold panel is checked for its place, and a typed threshold is tried only with Threshold off. Simulation is tried from the strip only while it must be refused. A control that sticks after its first use, or a bar that never reruns the preview, would pass. Cover the way back, the panels of Enhance through Simulation, and when the preview reruns, keeping all present checks.

The strip test starts the window, compares the five stage labels with their check boxes, and then right-clicks the Enhance label once. It checks that chkSharp differs from the value saved in sharp, that one more run happened and that FirstStage is 2. It never looks at the labels again at that point, and it never clicks Enhance a second time. If the strip could switch a stage one way but not back, or switched the box and left the label stale, this part would still pass.

The same pattern shows up elsewhere. cmdHE is pressed once, so only one of its two captions is tested in any given run, depending on how the record was loaded. The comment above the typed threshold says that the bar reruns only with Threshold on, yet the check covers only the off half, where the run count must stay at off. A bar that never reran anything would satisfy it.

Simulation has a similar hole. With Threshold off, a right click on its label must raise the message, and the test checks the text, the caption and the run count. It does not check that chkEngrave is still 0 afterwards. It also never shows that Simulation is taken from the strip when Threshold is on, so a strip that refused every time would go unnoticed.

I start with the label comparison, because I want to repeat it after clicks. The loop with its local box array moves into ExpectLabelsFollowSwitches, and the names go into kStageSwitch, which Switched uses as well. The comparison itself is unchanged: stage runs from 1 to 5, and the label index is stage + 1. I call it only at the start and after right clicks on the strip. I don't call it after SetValue alone, because I can't tell from these tests whether a value set in code refreshes the label.

For Enhance I add a second right click. Suppose chkSharp loads as -1 and the run count is 1 when runs is taken. Today the test sees chkSharp go to 0 and the count go to 2, and stops there. With the second click it also expects chkSharp back at -1, the count at 3 and FirstStage still 2. Because sharp holds whatever was loaded, the check works just as well if the record starts with Enhance off.

That second run changes the base for what follows. After the left click on Threshold the test expects runs + 1, which says that choosing a panel doesn't rerun the preview. The count there becomes runs + 2, and it still says the same thing.

The panel check now covers stages 2, 3, 5 and 4. ExpectPanelShown takes over the visibility and position checks, with the same tolerance of 1.0 against PanelLeft and PanelTop, and it requires that of pnlP(1) to pnlP(5) only the chosen one is visible. That is stricter than the old check, which looked at pnlP(4) and pnlP(1). The order ends on 4 on purpose, because the Image Out part later expects CurrentPanel to be 4.

I leave stage 1 out of that sweep. The first panel shares its place with the engraver panel in some way that the gray test already approaches through txtGray and pnlMachine, and I don't want to assume which container is visible there. For stages 2, 3 and 5 I rely on the window's header, which documents PanelLeft as the left edge of pnlP(i) for 1 to 5. That these panels behave as Threshold's does is probable, and a run of the tests has to confirm it.

The refusal gets three additions. script.Unexpected() must be 0, so the one message box used the queued IDOK. Simulation must still be off, and the labels must still agree with the switches. The last two matter most, because a strip that showed the message and then switched the stage on anyway, without a run, would pass the present lines.

The accepted case goes into a test of its own rather than onto the end of the long one. The Image Out part compares the run count with before, and slipping extra runs in ahead of it would muddle that. The new test sets both boxes to 0, right-clicks Threshold on, and then right-clicks Simulation on and off. The script in it has no answers queued, and its list of calls must be empty at the end, so any question counts as a failure.

In that test I expect the run count to grow when Simulation goes on, but I don't pin it to exactly one. The existing Threshold step makes no statement about its number of runs, and a change that touches two switches could reasonably cause more than one. For switching Simulation off I check only the switches and labels: Simulation at 0, Threshold still at -1. That pins the dependency as one-way without inventing a rule about reruns.

For cmdHE, take a record with HistEqFlag at 0. The first press must give a nonzero flag and the caption Hist Eq On, which is already checked. The second press must give 0, Hist Eq Off, runs + 2 and FirstStage 1. With a record that loads equalised, the two captions come in the opposite order, so both texts are now tested whatever the start.

For the bar, suppose hsbThresh starts at 127. target is then 200, and with Threshold off the bar moves to 200 while the count stays at off. I then switch Threshold on, take the count after that, and type 201. The bar must read 201, FirstStage must be 4 and the count must have grown. Taking the count after SetValue matters, since switching the box may itself cause a run. Using the other of 200 and 201 guarantees that the value really changes, as the bar reports only new values.

The level boxes fit the same question of when the preview runs. That test types into txtBlack, txtWhite and txtGamma and checks that the text and levels stay. I add that the run count stays too, because the comment above it says the window reads nothing back from these boxes. The remaining expectations keep their meaning, and the screenshot branch still sets the boxes it needs before it grabs the window.

@@ -27,18 +27,37 @@
 void RightClick(QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(4, 4)); }
 void LeftClick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4)); }
 
+// The switch behind each stage 1..5; the strip's lblF and pnlF of a stage
+// have its number plus one as their index.
+constexpr const char* kStageSwitch[] = {"", "chkGray", "chkSharp", "chkScreen", "chkThresh", "chkEngrave"};
+
+short Switched(CFrmProcess* f, int stage) { return Ctl<CSSCheck>(f, kStageSwitch[stage])->Value(); }
+
+void ExpectLabelsFollowSwitches(CFrmProcess* f)
+{
+    for (int stage = 1; stage <= 5; ++stage) {
+        EXPECT_EQ(Ctl<CFormLabel>(f, "lblF", stage + 1)->text(), Switched(f, stage) ? "ON" : "OFF") << stage;
+    }
+}
+
+// Of the five parameter panels the stage's alone shows, where the window
+// keeps its panels.
+void ExpectPanelShown(CFrmProcess* f, int stage)
+{
+    EXPECT_EQ(f->CurrentPanel(), stage);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(f->Control("pnlP", i)->isVisible(), i == stage) << i;
+    const CFitRect place = CForm::TwipsRect(f->Control("pnlP", stage));
+    EXPECT_NEAR(place.left, f->State().PanelLeft[stage], 1.0);
+    EXPECT_NEAR(place.top, f->State().PanelTop, 1.0);
+}
+
 TEST_F(CProcessTest, StripSwitchesRerunAndSelectsPanelsInTheWindow)
 {
     CFrmProcess* f = StartOn();
     ASSERT_NE(f, nullptr);
     ASSERT_FALSE(f->StartingUp());
     // The buttons show what the loaded record switched on.
-    for (int stage = 1; stage <= 5; ++stage) {
-        const char* box[] = {"", "chkGray", "chkSharp", "chkScreen", "chkThresh", "chkEngrave"};
-        EXPECT_EQ(Ctl<CFormLabel>(f, "lblF", stage + 1)->text(),
-                  Ctl<CSSCheck>(f, box[stage])->Value() ? "ON" : "OFF")
-            << stage;
-    }
+    ExpectLabelsFollowSwitches(f);
 
     // Right on the Enhance label switches the stage and reruns from 2.
     const short sharp = Ctl<CSSCheck>(f, "chkSharp")->Value();
@@ -49,16 +68,22 @@
     EXPECT_EQ(f->State().FirstStage, 2);
     EXPECT_EQ(BusyFlag, 0);
     for (int i = 2; i <= 6; ++i) EXPECT_TRUE(f->Control("pnlF", i)->isEnabled());
-
-    // Left on Threshold shows its panel where the window keeps its panels.
-    LeftClick(Ctl<CSSPanel>(f, "pnlF", 5));
-    EXPECT_EQ(f->CurrentPanel(), 4);
-    QWidget* panel = f->Control("pnlP", 4);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_NEAR(CForm::TwipsRect(panel).left, f->State().PanelLeft[4], 1.0);
-    EXPECT_NEAR(CForm::TwipsRect(panel).top, f->State().PanelTop, 1.0);
-    EXPECT_FALSE(f->Control("pnlP", 1)->isVisible());
-    EXPECT_EQ(f->ProcessRuns(), runs + 1);
+    ExpectLabelsFollowSwitches(f);
+
+    // Right again switches it back, with a run of its own.
+    RightClick(Ctl<CFormLabel>(f, "lblF", 3));
+    EXPECT_EQ(Ctl<CSSCheck>(f, "chkSharp")->Value(), sharp);
+    EXPECT_EQ(f->ProcessRuns(), runs + 2);
+    EXPECT_EQ(f->State().FirstStage, 2);
+    ExpectLabelsFollowSwitches(f);
+
+    // Left on a stage shows its panel and runs nothing; Threshold's stays.
+    for (const int stage : {2, 3, 5, 4}) {
+        SCOPED_TRACE(stage);
+        LeftClick(Ctl<CSSPanel>(f, "pnlF", stage + 1));
+        ExpectPanelShown(f, stage);
+    }
+    EXPECT_EQ(f->ProcessRuns(), runs + 2);
 
     // Threshold off also switches Simulation off; then Simulation is refused.
     Ctl<CSSCheck>(f, "chkThresh")->SetValue(-1);
@@ -68,6 +93,7 @@
     EXPECT_EQ(Ctl<CSSCheck>(f, "chkThresh")->Value(), 0);
     EXPECT_EQ(Ctl<CSSCheck>(f, "chkEngrave")->Value(), 0);
     EXPECT_EQ(Ctl<CFormLabel>(f, "lblF", 6)->text(), "OFF");
+    ExpectLabelsFollowSwitches(f);
     const int before = f->ProcessRuns();
     {
         CMsgBoxScript script({IDOK});
@@ -75,7 +101,10 @@
         ASSERT_EQ(script.Calls().size(), 1u);
         EXPECT_EQ(script.Calls()[0].text, "Thresholding must be ON in order to Simulate Engraving.");
         EXPECT_EQ(script.Calls()[0].caption, "Turn Thresholding ON");
-    }
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+    EXPECT_EQ(Switched(f, 5), 0);
+    ExpectLabelsFollowSwitches(f);
     EXPECT_EQ(f->ProcessRuns(), before);
     EXPECT_EQ(BusyFlag, 0);
 
@@ -84,6 +113,34 @@
     LeftClick(Ctl<CSSPanel>(f, "pnlF", 7));
     EXPECT_EQ(f->CurrentPanel(), 4);
     EXPECT_EQ(f->ProcessRuns(), before);
+}
+
+// With Threshold on the strip takes Simulation without a question, and
+// Simulation goes off again alone.
+TEST_F(CProcessTest, StripTakesSimulationOnceThresholdIsOn)
+{
+    CFrmProcess* f = StartOn();
+    ASSERT_NE(f, nullptr);
+    Ctl<CSSCheck>(f, "chkThresh")->SetValue(0);
+    Ctl<CSSCheck>(f, "chkEngrave")->SetValue(0);
+    CMsgBoxScript script;
+    RightClick(Ctl<CSSPanel>(f, "pnlF", 5));
+    ASSERT_EQ(Switched(f, 4), -1);
+    ASSERT_EQ(Switched(f, 5), 0);
+
+    const int runs = f->ProcessRuns();
+    RightClick(Ctl<CFormLabel>(f, "lblF", 6));
+    EXPECT_EQ(Switched(f, 4), -1);
+    EXPECT_EQ(Switched(f, 5), -1);
+    EXPECT_GT(f->ProcessRuns(), runs);
+    ExpectLabelsFollowSwitches(f);
+
+    RightClick(Ctl<CFormLabel>(f, "lblF", 6));
+    EXPECT_EQ(Switched(f, 4), -1);
+    EXPECT_EQ(Switched(f, 5), 0);
+    ExpectLabelsFollowSwitches(f);
+    EXPECT_TRUE(script.Calls().empty());
+    EXPECT_EQ(BusyFlag, 0);
 }
 
 TEST_F(CProcessTest, GrayPanelAndBarsDriveThePreview)
@@ -104,6 +161,12 @@
     EXPECT_EQ(e.Tone.HistEqFlag != 0, !equalised);
     EXPECT_EQ(Ctl<CSSCommand>(f, "cmdHE")->Caption(), equalised ? "Hist Eq Off" : "Hist Eq On");
     EXPECT_EQ(f->ProcessRuns(), runs + 1);
+    EXPECT_EQ(f->State().FirstStage, 1);
+    // Pressed again it goes back, with a run of its own.
+    Ctl<CSSCommand>(f, "cmdHE")->SetValue(true);
+    EXPECT_EQ(e.Tone.HistEqFlag != 0, equalised);
+    EXPECT_EQ(Ctl<CSSCommand>(f, "cmdHE")->Caption(), equalised ? "Hist Eq On" : "Hist Eq Off");
+    EXPECT_EQ(f->ProcessRuns(), runs + 2);
     EXPECT_EQ(f->State().FirstStage, 1);
 
     // A typed threshold moves the bar; the bar reruns only with Threshold on.
@@ -116,6 +179,14 @@
     EXPECT_EQ(Ctl<CFormScrollBar>(f, "hsbThresh")->Value(), target);
     EXPECT_EQ(f->State().FirstStage, 4);
     EXPECT_EQ(f->ProcessRuns(), off);
+    Ctl<CSSCheck>(f, "chkThresh")->SetValue(-1);
+    const int on = f->ProcessRuns();
+    const int next = target == 200 ? 201 : 200;
+    field->setText(QString::number(next));
+    QTest::keyRelease(field, Qt::Key_0);
+    EXPECT_EQ(Ctl<CFormScrollBar>(f, "hsbThresh")->Value(), next);
+    EXPECT_EQ(f->State().FirstStage, 4);
+    EXPECT_GT(f->ProcessRuns(), on);
 
     const char* shots = std::getenv("NV_SHOTS");
     if (shots != nullptr) {
@@ -139,6 +210,7 @@
     ASSERT_NE(f, nullptr);
     LeftClick(Ctl<CSSPanel>(f, "pnlF", 2));
     ASSERT_EQ(f->CurrentPanel(), 1);
+    const int runs = f->ProcessRuns();
     nv2::CEngineState& e = f->Engine();
     const std::int16_t levels[3] = {e.Tone.Levels[0], e.Tone.Levels[1], e.Tone.Levels[2]};
     const std::pair<const char*, const char*> typed[] = {{"txtBlack", "40"}, {"txtWhite", "90"}, {"txtGamma", "1.5"}};
@@ -155,6 +227,7 @@
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_EQ(box->text(), shown);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(e.Tone.Levels[i], levels[i]) << i;
+        EXPECT_EQ(f->ProcessRuns(), runs);
     }
 }
 
